When log HTML is turned into plain text, a tag with a ">" inside a quoted attribute value is cut short, so the rest of the value and the closing quote end up in the log line. Such a tag should disappear whole, leaving just the text around it readable. If nothing outside the quoted values ends the tag, it should stay as written, like other unfinished tags.

`plainLogText` takes tags out by finding a "<" and then the first ">" after it, and it drops everything between the two. That is right until an attribute value contains a ">", which HTML allows inside quotes. The search knows nothing about quotes, so it stops in the middle of the value, and what remains of the tag is copied into `text` as if it were part of the message.

Take `<a title="a > b">link</a>`. Under the present lines the first ">" is the one between a and b, so the removed part is `<a title="a >` and the result is ` b">link`, with a leading space. With a search that steps over the quoted value, the opening tag ends at the ">" after the closing quote, and the result is `link`. The unfinished tag `<a title="a > b"` gives ` b"` today. Its only ">" belongs to the value, so it should instead stay exactly as written, which is what the loop already does with a "<" that no ">" follows.

The end of a tag therefore needs its own small search, `tagEnd`, which the loop calls in place of the plain `indexOf`. I do not want to skip every quote character, because a stray apostrophe inside angle brackets could then pair with one much later in the line and swallow the text between them. In HTML a quote opens a value after "=", possibly with white space in between, so `tagEnd` treats it as an opening quote in that position alone. A regular expression could express the same rule, but the comment in the function rejects one because each log line passes through here and a pattern costs its compilation. A manual scan respects that.

A quote that is never closed needs a decision. For `x<b class=">y</b>` there is no second quote, so I let the next ">" after the opening quote end the tag. The result is `xy`, the same as now. If the missing quote happens to be matched by one later in the line, the text between them counts as part of the value, which is also how HTML reads it. Continuing from the unclosed quote, rather than starting again at the "<", also avoids reading the same characters repeatedly. Quotes in the text between tags play no part, because the scan starts at a "<".

A test should pin down the `title` example with double quotes and again with single quotes, and a value with white space around the "=". It should also cover the unclosed quote, the unfinished tag that stays, and a line such as `it's <b>5</b> o'clock`, which must still give `it's 5 o'clock`. The entity decoding and the replacement of non-breaking spaces come after this loop and need no change. The comment above the loop does, since it promises the first ">" after each "<".

@@ -17,19 +17,43 @@
     return QStringLiteral("<U+%1>").arg(QString::number(uint(u), 16).toUpper().rightJustified(4, QLatin1Char('0')));
 }
 
+// Where the tag that the "<" at open starts ends: at its first ">" outside
+// the quoted attribute values, or -1. A quote opens a value after "=" (white
+// space may stand between); if nothing closes it, the next ">" ends the tag.
+qsizetype tagEnd(const QString &html, qsizetype open)
+{
+    bool afterEquals = false;
+    for (qsizetype i = open + 1; i < html.size(); ++i) {
+        const QChar c = html.at(i);
+        if (c == QLatin1Char('>'))
+            return i;
+        if (afterEquals && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            const qsizetype quoteEnd = html.indexOf(c, i + 1);
+            if (quoteEnd < 0)
+                return html.indexOf(QLatin1Char('>'), i + 1);
+            i = quoteEnd;
+            afterEquals = false;
+        } else if (!c.isSpace()) {
+            afterEquals = c == QLatin1Char('=');
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 QString plainLogText(const QString &html)
 {
-    // Tags out: each "<" with the first ">" after it. A "<" that no ">"
-    // follows stays, as does the rest of the line. By hand, because every
-    // log line of every run comes here and a pattern costs its compilation.
+    // Tags out: each "<" up to the ">" that ends its tag, which is not one in
+    // a quoted attribute value. A "<" whose tag does not end stays, as does
+    // the rest of the line. By hand, because every log line of every run
+    // comes here and a pattern costs its compilation.
     QString text;
     text.reserve(html.size());
     qsizetype done = 0;
     for (;;) {
         const qsizetype open = html.indexOf(QLatin1Char('<'), done);
-        const qsizetype close = open < 0 ? -1 : html.indexOf(QLatin1Char('>'), open + 1);
+        const qsizetype close = open < 0 ? -1 : tagEnd(html, open);
         if (close < 0)
             break;
         text += QStringView(html).mid(done, open - done);
